buildImage64 builds correct images only for short function lists. With many functions, or long function names, the export names, the function table and the builder-placed unwind info overwrite one another without any error. Tests should be able to build images with longer lists, provided the requested size has room for them. Images whose tables already fit must keep their present layout byte for byte.

buildImage64 places its tables at fixed offsets: exports at 0x400, the function table at 0x800 and the builder's unwind info from 0xA00. Nothing compares the end of one table with the start of the next. The export directory's size is written as nameAt - kExports, so nameAt is already the end of the names at that point, yet the function table starts at kFunctionTable whatever nameAt is. In the same way, unwindAt starts at 0xA00 however many entries the table gets.

The second collision is the easier one to reach. Between 0x800 and 0xA00 there are 512 bytes, which hold 42 entries of 12 bytes. Take 43 functions with 8 bytes of unwind info each and no unwindAt of their own. The last entry starts at 0x9F8, so its unwind offset is written at 0xA00, where the first function's unwind info already lies. That offset is 0xB50, and its four bytes replace the first four bytes of that unwind info. A walker test on such an image would probably fail in a way that looks like a walker bug. If the names end no later than 0x800, the new layout keeps the table at 0x800 and starts the unwind info at 0xA04, directly after the 516-byte table. The last function's info then lands at 0xB54.

The first collision depends on the names. If they end at 0x822, the table at 0x800 overwrites their tail today as soon as there is one entry. Rounding the end up to a multiple of four puts the table at 0x824 instead, and with 60 entries the unwind info starts at 0xAF4. The rounding keeps the entries aligned, and since each entry is 12 bytes, the start of the unwind info is aligned too.

I prefer to treat 0x800 and 0xA00 as lowest positions rather than always packing the tables tightly or choosing larger constants. Either alternative would move the tables of small images, and the stack walk tests build such images from exampleChain and may depend on where things lie. Larger constants would also only postpone the same collision. The unwind info's start has to be known before the first entry is written, so the entries must be counted first. The count and the loop should share one condition for which functions get an entry, so that they cannot disagree.

An unwindAt given by the caller is still used as it stands, so a caller with a long list must choose a place clear of the tables. The size stays the caller's responsibility as well, and its comment should no longer tie the unwind info to 0xA00. A test should pin that exampleChain still has its function table at 0x800 and its unwind info at 0xA00. It should also build 43 functions with unwind info and check that the first one's bytes survive, and use names long enough to pass 0x800 and check that they read back whole.

@@ -7,6 +7,7 @@
  */
 #include "minidump_builder.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "fixture_report.h"
@@ -239,12 +240,14 @@
 std::string buildImage64(std::uint32_t size, const std::vector<ImageFunctionSpec>& functions)
 {
     // Headers at 0, the export table at 0x400, the function table at 0x800, unwind info from 0xA00.
+    // The last two are the lowest places: each moves up when what lies before it needs the room.
     constexpr std::size_t kPe = 0x80;
     constexpr std::size_t kOptional = kPe + 24;
     constexpr std::size_t kDirectories = kOptional + 112;
     constexpr std::uint32_t kExports = 0x400;
     constexpr std::uint32_t kFunctionTable = 0x800;
-    // size must reach past every table and the unwind info placed from 0xA00, because numbers are
+    constexpr std::uint32_t kUnwindInfo = 0xA00;
+    // size must reach past every table and the unwind info, wherever they land, because numbers are
     // patched in place and never extend the image.
     std::string image(size, '\0');
     image[0] = 'M';
@@ -280,15 +283,22 @@
     putLittleEndian(image, kDirectories, kExports, 4);
     putLittleEndian(image, kDirectories + 4, nameAt - kExports, 4);
 
+    // Functions with neither unwind bytes nor a place are leaf functions and get no entry.
+    const auto hasEntry = [](const ImageFunctionSpec& function) {
+        return !function.unwind.empty() || function.unwindAt != 0;
+    };
+    // nameAt is now the end of the exported names. Names ending at 0x822 put the table at 0x824,
+    // and a table of 43 entries from 0x800 puts the unwind info at 0xA04.
+    const std::uint32_t functionTable = std::max(kFunctionTable, (nameAt + 3) & ~std::uint32_t{3});
+    const std::uint32_t tableSize =
+        12 * static_cast<std::uint32_t>(std::count_if(functions.begin(), functions.end(), hasEntry));
+    std::uint32_t unwindAt = std::max(kUnwindInfo, functionTable + tableSize);
     std::uint32_t entries = 0;
-    std::uint32_t unwindAt = 0xA00;
     for (const ImageFunctionSpec& function : functions) {
-        // Functions with neither unwind bytes nor a place get no entry, so the table holds only
-        // the others, packed from 0x800.
-        if (function.unwind.empty() && function.unwindAt == 0) {
-            continue; // a leaf function
+        if (!hasEntry(function)) {
+            continue;
         }
-        const std::uint32_t entry = kFunctionTable + 12 * entries++;
+        const std::uint32_t entry = functionTable + 12 * entries++;
         putLittleEndian(image, entry, function.begin, 4);
         putLittleEndian(image, entry + 4, function.end, 4);
         // A given unwindAt is used as it stands and nothing is written there. For exampleChain,
@@ -300,7 +310,7 @@
             unwindAt += static_cast<std::uint32_t>(function.unwind.size());
         }
     }
-    putLittleEndian(image, kDirectories + 3 * 8, kFunctionTable, 4);
+    putLittleEndian(image, kDirectories + 3 * 8, functionTable, 4);
     putLittleEndian(image, kDirectories + 3 * 8 + 4, 12 * entries, 4);
     return image;
 }
